Filling a card that has already been filled leaves traces of the earlier call. A card that showed a lion reward and is then given a shop item keeps the lion picture and the glow next to the new icon. A card that was shown for player stats never gets its amount back when it is later used as a shop or reward card. After `SetUI`, the visible pictures, glow and amount should depend only on the arguments of that call, so one card widget can safely be reused. A freshly built card should look as it does today.

`SetUI` only ever switches parts in one direction. It picks `target` from `isLionCard`, activates that image and sets its sprite, but it never touches the other image. In the switch, the `Reward` case turns `Glow` on and no case turns it off, while the `PlayerStats` case turns `Amount` off and no case turns it back on. According to the header comment, `BuildCard` creates the glow and both pictures switched off, so the first call on a new card comes out right. The result of every later call is mixed with whatever the earlier calls left behind.

Take a card filled with a lion item of amount 5 for `Reward`, with `isLionCard` true and kind `ZEUS`. `LionImg` becomes active with the sprite "lion:2", the glow is on and the amount reads "x5". Now the same card gets a gem item of amount 20 for `Shop`, with `isLionCard` false. Under the present code `Icon` becomes active with the gem sprite and the text becomes "x20", but `LionImg` is still active with "lion:2" and the glow is still on. With the change, the second call hides `LionImg` and the glow, so only the gem icon and "x20" remain of the parts that `SetUI` controls.

The amount fails the other way round. If the card is first filled for `PlayerStats`, the `Amount` object is deactivated. A following `Shop` call with amount 20 does write "x20" into the text, but the object stays inactive, so the player sees no amount, and `Describe` reports an empty string because it treats a hidden amount that way. With the change, the `Shop` call activates `Amount` as well as writing the text.

The cause is that visibility is treated as a set of one-way steps from the built state, when it is really a function of the arguments. So I want each call to state the visibility of all four parts. The picture not chosen is hidden, the chosen one is shown, the glow is shown exactly when `CSP` is `Reward`, and the amount is shown for every purpose except `PlayerStats`. I could instead add the missing opposite steps to each switch case, but then every case has to remember every part, which is how the present gap arose. Two conditions on `CSP` are shorter and harder to get wrong, so the switch can go.

Each of these parts is a weak `rt::Ref` that may read empty, and the present code checks each one before using it. I keep that tolerance in a small file-local helper, `SetShown`, which takes a reference and a flag. I make it a template because the pictures are `rt::Image` and the amount is `rt::Text`. The other picture is hidden before `target` is activated and whether or not `target` exists, so a lion card without a `LionImg` no longer keeps an old icon that belongs to a different item.

Some behaviour should stay exactly as it is. The sprite rule is untouched: a lion card whose kind is not a lion still shows the item's own icon in `LionImg`. The log line for non-lion cards stays too. For `PlayerStats` the amount's text is still not written, which does no harm because the object is hidden and the next `Shop` or `Reward` call writes the text before it matters. Calling `SetActive` with the state an object already has is probably harmless, and the present code already does this when the same picture is filled twice.

For callers, the signature is unchanged. `Chest.cpp` always passes `Reward`, so its glow and amount are shown as before, and a chest that reuses one card for a lion and then a currency reward now gets a clean picture. The existing card tests make a `Reward`, a `Shop` and a `PlayerStats` call; I still have to check that none of them expects a leftover glow or lion picture, though that would be a strange thing to require.

A test should use a single card and check it through `Describe`. After a lion `Reward` followed by a gem `Shop`, `LionImg` should be empty and `Glow` false, with `Icon` and `Amount` filled. After `PlayerStats` and then `Shop`, `Amount` should be back with the new value. Going from a gem to a lion should leave `Icon` empty. The header comment needs to describe the new rule as well, since it only speaks of turning a picture on.

@@ -1,8 +1,9 @@
 /*
  * Builds the card widget tree and fills it from an item. BuildCard creates the glow and both
- * pictures switched off; SetUI then turns on the picture it fills and treats the amount and glow
- * according to where the card is shown. Describe reports what is switched on, with a hidden
- * picture or amount given as an empty string.
+ * pictures switched off; SetUI then shows the picture it fills, hides the other one, and shows or
+ * hides the amount and glow according to where the card is shown. Each call sets all four, so a
+ * card can be filled again for another item or purpose. Describe reports what is switched on, with
+ * a hidden picture or amount given as an empty string.
  */
 #include "shop/Card.h"
 
@@ -19,9 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Switches one part of a card on or off; a part the card does not have is skipped.
+template <class T>
+void SetShown(const rt::Ref<T>& part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void Card::SetUI(const item& Item, CardShowPurpose CSP, bool isLionCard, CustomRewardType kind) {
   rt::Image* target = isLionCard ? LionImg.get() : Icon.get();
   if (!isLionCard) rt::Log::Info(Item.ItemIcon);
+  // The card may have shown the other kind of picture before.
+  SetShown(isLionCard ? Icon : LionImg, false);
   if (target) {
     target->gameObject().SetActive(true);
     // Two tests decide the sprite: isLionCard has already picked the image, and kind must also
@@ -29,19 +42,12 @@
     // LionImg.
     target->sprite = isLionCard && IsLionReward(kind) ? LionSprite(static_cast<int>(kind)) : Item.ItemIcon;
   }
-  const std::string amount = "x" + std::to_string(Item.Amount.Amount);
-  switch (CSP) {
-    case CardShowPurpose::Shop:
-      if (Amount) Amount->text = amount;
-      break;
-    case CardShowPurpose::Reward:
-      if (Glow) Glow->gameObject().SetActive(true);
-      if (Amount) Amount->text = amount;
-      break;
-    case CardShowPurpose::PlayerStats:
-      if (Amount) Amount->gameObject().SetActive(false);
-      break;
-  }
+  // Both follow from the purpose alone, whatever an earlier call left: only a reward glows, and
+  // only the player's stats go without an amount.
+  SetShown(Glow, CSP == CardShowPurpose::Reward);
+  const bool showsAmount = CSP != CardShowPurpose::PlayerStats;
+  SetShown(Amount, showsAmount);
+  if (Amount && showsAmount) Amount->text = "x" + std::to_string(Item.Amount.Amount);
 }
 
 void Card::Describe(rt::Json& out) const {
